The tests for failed opens and saves in FileFailures are weaker than their promise. The refused opens only compare the number of windows, and the large files that are no graph are not checked for windows at all. The failed saves all sit in one long test, so the first fatal check hides the rest. None of them looks at the open windows afterwards, and the save into a write-protected folder never checks that the user is told. We want each failed save judged on its own, with the file named and the open windows unchanged. A graph that failed to save must still be savable afterwards.

The tests in question cover what the user sees when a file command fails. The refused opens take `const int before = s.windows()` and compare that count afterwards. A count is a weak witness: a refused open that retitled another window, or damaged the chart in it, would leave the count as it was and the check would pass. The contents of the open windows are what the user cares about, so they are what I want to compare.

The large `.ghf` files are a clearer gap. In the present loop, each one is opened, the error text is compared with `says`, the bytes read are bounded, and the file is removed. Nothing there asks whether a window appeared. The `Busy()` check stands above that part, so it only speaks for the small damaged files.

The failed saves have a different problem. `FailedSavesAreToldAndAreNoSave` runs five scenarios in one body: an export over a folder, a graph file into a missing folder, a table into a missing folder, an export that runs out of disk, and a graph file in a folder without write permission. Several of them use `ASSERT_EQ` on the number of messages, which ends the whole test. If the export over `folder.txt` gave two messages, the other four scenarios would not run, and the report would mention only the first.

That body also carries state from one scenario to the next. `s.answers.asked.clear()` appears between the scenarios, but `s.answers.errors` is never cleared. By the time `old.ghf` is saved, `errors` still holds the message about `none/x.ghf`. The last scenario checks only the return value and the old bytes, so a silent failure there would go unnoticed, although the comment above the test says that failing saves are told.

I therefore give each failed save its own test with its own `FileShell`. Clearing `errors` in more places would repair the last scenario, but the fatal checks would still hide whatever comes after them. With a fresh shell, the message lists start empty, so "exactly one message, naming this file" is a precise claim about the save just made.

Two checks recur in all these tests, so I put them into helpers. `expectTold` wants one message that contains the path in native separators. It is a separate function, so its `ASSERT_EQ` returns from the helper and not from the test. In the loop over damaged graph files this means that a wrong number of messages for `bad0.ghf` no longer stops `bad1.ghf` from being tried. I write its first parameter as `const auto&`, because the same helper serves both `asked` and `errors`.

`expectLeftAlone` says that the failed command is over. The queued dialog answers are used up, `Busy()` is false, and `openWindows` gives the same list as before. The empty queue matters because a reply that was not consumed would go to the wrong dialog in the next command and produce a confusing failure far from its cause. The present sequences already depend on this, since each scenario queues new replies behind the previous ones.

Take the opening of `gone.txt` as an example, with a graph titled "kept" of 40 points open beside the usual windows. Suppose a fault emptied that chart while the open was being refused. Under the present lines the number of windows is the same before and after, so the check passes. Under the new lines the strings for "kept" differ, because they include the chart's numbers of subsets and points, and the test fails. I open that graph in the refused-open tests so that there is always something of the user's to damage.

The write-protected folder is the second example. Suppose the save of `old.ghf` returned false but showed nothing. Today `saved` is false, the file still reads "the old graph", and both checks pass. With the new lines, `errors` is empty in a fresh shell, `expectTold` finds 0 messages where it wants 1, and the test fails with the path in its output. The error box is the right place to look, because a graph file into a missing folder is already told there, and this is the same kind of failure.

The folder's permissions deserve care. At present they are taken away and given back by two calls with the save between them, so an exception out of the save would leave the temporary folder unwritable and its cleanup would probably fail. `ReadOnlyFolder` restores them in its destructor, and the block around the save ends before anything is checked. The `geteuid()` condition stays, since root can write into the folder anyway and the failure does not occur.

A failed save is only half of what the user lives through; the other half is trying again. In the graph scenarios I save the same chart once more after the failure, to a usable name or once the obstacle is gone. `SaveGraph` returns true only when the data are safe in the file, so that return value is the main check. For graph files I also read the file back and expect 30 points. For text exports I only require that the file is not empty, or no longer the old text, because I do not want these tests to fix the export's line format.

The disk-full scenario keeps its checks: the export returns false, `kept.txt` still holds the old text, and no second file with that prefix remains. I add the comparison of the windows and the second export after the `FileSizeLimit` block has ended. This relies on the limit being lifted with its object, which the existing braces around it already imply.

The table scenario gets no second save. The table there is a new one with no data, and what a full export of an empty table should return is a separate question that does not belong to a test about failures. It gets the message check and the comparison of the windows, so the unsaved table must still be open with its caption and rows.

The large files move into a test of their own, because being refused from their first bytes is a different promise from being refused as damaged, and a fault in the small files should not keep it from being checked. Their text and byte checks are unchanged, and each file is now followed by `expectLeftAlone`. No present check is loosened: the counts become full comparisons, and the single `Busy()` check is made after every refused file. The program itself needs no change, since these tests describe what `FileCommands` already promises.

@@ -50,6 +50,36 @@
     }
     return out;
 }
+
+// The user was told once, with the file's name.
+void expectTold(const auto& told, const QString& path)
+{
+    ASSERT_EQ(told.size(), 1) << path.toStdString();
+    EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(path))) << told[0].toStdString();
+}
+
+// A command that failed is over: it took every answer queued for it, and the open windows, with
+// their captions and contents, are as they were.
+void expectLeftAlone(const FileShell& s, const QStringList& before)
+{
+    EXPECT_TRUE(s.dialogs.empty());
+    EXPECT_FALSE(s.w->Files().Busy());
+    EXPECT_EQ(openWindows(s), before);
+}
+
+// Takes the right to write into a folder away for the lifetime of the object.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const QString& path) : folder(path)
+    {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    }
+    QString folder;
+};
 
 // The bytes this process has read from files so far (Linux).
 qint64 bytesReadSoFar()
@@ -121,12 +151,12 @@
 TEST(FileFailures, TableFilesThatCannotBeReadAreToldAndOpenNothing)
 {
     FileShell s;
-    const int before = s.windows();
+    s.graphOf(filefixtures::recordedChart(40, 40), QStringLiteral("kept"));
+    const QStringList before = openWindows(s);
     const QString missing = s.path(QStringLiteral("gone.txt"));
     s.openFile(missing);
-    ASSERT_EQ(s.answers.asked.size(), 1);
-    EXPECT_TRUE(s.answers.asked[0].contains(QDir::toNativeSeparators(missing)));
-    EXPECT_EQ(s.windows(), before);
+    expectTold(s.answers.asked, missing);
+    expectLeftAlone(s, before);
 
     // An extension the command does not open.
     s.answers.asked.clear();
@@ -134,14 +164,15 @@
     s.openFile(s.path(QStringLiteral("notes.doc")));
     ASSERT_EQ(s.answers.asked.size(), 1);
     EXPECT_TRUE(s.answers.asked[0].contains(QStringLiteral("notes.doc")));
-    EXPECT_EQ(s.windows(), before);
+    expectLeftAlone(s, before);
 }
 
 // A bad graph file: the error box with the file's name and reason, and no window.
 TEST(FileFailures, BadGraphFilesGiveTheErrorBoxAndNoWindow)
 {
     FileShell s;
-    const int before = s.windows();
+    s.graphOf(filefixtures::recordedChart(40, 40), QStringLiteral("kept"));
+    const QStringList before = openWindows(s);
     QByteArray good;
     {
         const QString path = s.path(QStringLiteral("good.ghf"));
@@ -158,15 +189,20 @@
         ASSERT_TRUE(writeAll(path, bad[i]));
         s.answers.errors.clear();
         s.openFile(path);
-        ASSERT_EQ(s.answers.errors.size(), 1) << i;
-        EXPECT_TRUE(s.answers.errors[0].contains(QDir::toNativeSeparators(path))) << i;
-        EXPECT_EQ(s.windows(), before) << i;
-    }
-    EXPECT_FALSE(s.w->Files().Busy());
-
-    // Large files named .ghf (sparse, so that they take no disk): one that is no graph, and one
-    // that starts as a graph but claims more than a chart can hold. Both are refused from their
-    // first bytes, without being read into memory.
+        SCOPED_TRACE(path.toStdString());
+        expectTold(s.answers.errors, path);
+        expectLeftAlone(s, before);
+    }
+}
+
+// Large files named .ghf (sparse, so that they take no disk): one that is no graph, and one that
+// starts as a graph but claims more than a chart can hold. Both are refused from their first
+// bytes, without being read into memory.
+TEST(FileFailures, LargeFilesThatAreNoGraphAreRefusedFromTheirFirstBytes)
+{
+    FileShell s;
+    s.graphOf(filefixtures::recordedChart(40, 40), QStringLiteral("kept"));
+    const QStringList before = openWindows(s);
     QByteArray claim("KOLVACHT", 8);
     for (const quint32 v : {ChartImageVersion, quint32(MaxChartImageBytes + 1000 - 20), 0u})
         claim.append(reinterpret_cast<const char*>(&v), 4);
@@ -190,41 +226,73 @@
         ASSERT_EQ(s.answers.errors.size(), 1);
         EXPECT_TRUE(s.answers.errors[0].contains(says)) << s.answers.errors[0].toStdString();
         EXPECT_LT(read, 10'000'000) << "bytes read";
+        expectLeftAlone(s, before);
         ASSERT_TRUE(QFile::remove(path));
     }
 }
 
-// Saves that fail are told with the name and the reason, and return "not saved".
-TEST(FileFailures, FailedSavesAreToldAndAreNoSave)
+// Saves that fail are told with the name and the reason, and return "not saved"; the graph stays
+// open and can be saved after all. First a text export whose name is a folder's.
+TEST(FileFailures, AnExportOverAFolderIsToldAndIsNoSave)
 {
     FileShell s;
     TfrmGraph* g = s.graphOf(filefixtures::recordedChart(30, 30));
-    QDir().mkpath(s.path(QStringLiteral("folder.txt")));
+    const QStringList before = openWindows(s);
     const QString intoFolder = s.path(QStringLiteral("folder.txt"));
+    ASSERT_TRUE(QDir().mkpath(intoFolder));
     s.answer({file(intoFolder), all()});
     EXPECT_FALSE(s.w->SaveGraph(*g->Chart1));
-    ASSERT_EQ(s.answers.asked.size(), 1);
-    EXPECT_TRUE(s.answers.asked[0].contains(QDir::toNativeSeparators(intoFolder)));
-
+    expectTold(s.answers.asked, intoFolder);
+    expectLeftAlone(s, before);
+
+    const QString good = s.path(QStringLiteral("good.txt"));
+    s.answer({file(good), all()});
+    EXPECT_TRUE(s.w->SaveGraph(*g->Chart1));
+    EXPECT_FALSE(readAll(good).isEmpty());
+}
+
+// A graph file into a folder that does not exist.
+TEST(FileFailures, AGraphFileIntoAMissingFolderIsToldAndIsNoSave)
+{
+    FileShell s;
+    TfrmGraph* g = s.graphOf(filefixtures::recordedChart(30, 30));
+    const QStringList before = openWindows(s);
     const QString nowhere = s.path(QStringLiteral("none/x.ghf"));
     s.answer({file(nowhere)});
     EXPECT_FALSE(s.w->SaveGraph(*g->Chart1));
-    ASSERT_EQ(s.answers.errors.size(), 1);
-    EXPECT_TRUE(s.answers.errors[0].contains(QDir::toNativeSeparators(nowhere)));
-
-    // A table whose file cannot be made.
-    s.answers.asked.clear();
+    expectTold(s.answers.errors, nowhere);
+    expectLeftAlone(s, before);
+
+    const QString good = s.path(QStringLiteral("good.ghf"));
+    s.answer({file(good)});
+    EXPECT_TRUE(s.w->SaveGraph(*g->Chart1));
+    ChartState back;
+    readGraphFile(back, good);
+    EXPECT_EQ(back.data.points(), 30);
+}
+
+// A table whose file cannot be made.
+TEST(FileFailures, ATableIntoAMissingFolderIsToldAndIsNoSave)
+{
+    FileShell s;
     s.w->Files().CreateTableWindow(QStringLiteral("t"));
+    const QStringList before = openWindows(s);
     const QString tableNowhere = s.path(QStringLiteral("none/t.csv"));
     s.answer({file(tableNowhere), all()});
     EXPECT_FALSE(s.w->Files().Save(s.current()));
-    ASSERT_EQ(s.answers.asked.size(), 1);
-    EXPECT_TRUE(s.answers.asked[0].contains(QDir::toNativeSeparators(tableNowhere)));
-    // A text export that fails on the way (the disk fills up) leaves the file it was to replace
-    // whole.
+    expectTold(s.answers.asked, tableNowhere);
+    expectLeftAlone(s, before);
+}
+
+// A text export that fails on the way (the disk fills up) leaves the file it was to replace
+// whole.
+TEST(FileFailures, AnExportThatFailsOnTheWayLeavesTheOldFileWhole)
+{
+    FileShell s;
+    TfrmGraph* g = s.graphOf(filefixtures::recordedChart(30, 30));
+    const QStringList before = openWindows(s);
     const QString kept = s.path(QStringLiteral("kept.txt"));
     ASSERT_TRUE(writeAll(kept, "the old export\r\n"));
-    s.answers.asked.clear();
     s.answer({file(kept), all()});
     bool exported = true;
     {
@@ -233,22 +301,44 @@
     }
     EXPECT_FALSE(exported);
     EXPECT_EQ(readAll(kept), "the old export\r\n");
-    ASSERT_EQ(s.answers.asked.size(), 1);
-    EXPECT_TRUE(s.answers.asked[0].contains(QDir::toNativeSeparators(kept)));
+    expectTold(s.answers.asked, kept);
+    expectLeftAlone(s, before);
     EXPECT_EQ(QDir(s.path(QString())).entryList({"kept.txt*"}, QDir::Files),
               QStringList{"kept.txt"});
-    // A graph file written over an existing one that fails leaves the old one whole.
+
+    // With room on the disk again the same export replaces the file.
+    s.answer({file(kept), all()});
+    EXPECT_TRUE(s.w->SaveGraph(*g->Chart1));
+    EXPECT_NE(readAll(kept), "the old export\r\n");
+}
+
+// A graph file written over an existing one that fails leaves the old one whole.
+TEST(FileFailures, AGraphFileThatCannotBeReplacedStaysWhole)
+{
+    FileShell s;
+    TfrmGraph* g = s.graphOf(filefixtures::recordedChart(30, 30));
+    const QStringList before = openWindows(s);
     const QString old = s.path(QStringLiteral("old.ghf"));
     ASSERT_TRUE(writeAll(old, "the old graph"));
-    QFile::setPermissions(s.path(QString()), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     s.answer({file(old)});
-    const bool saved = s.w->SaveGraph(*g->Chart1);
-    QFile::setPermissions(s.path(QString()), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner);
+    bool saved = true;
+    {
+        const ReadOnlyFolder locked(s.path(QString()));
+        saved = s.w->SaveGraph(*g->Chart1);
+    }
     if (::geteuid() != 0) {   // root writes anywhere
         EXPECT_FALSE(saved);
         EXPECT_EQ(readAll(old), "the old graph");
-    }
+        expectTold(s.answers.errors, old);
+        expectLeftAlone(s, before);
+    }
+
+    // Once the folder can be written again, the graph takes the old file's place.
+    s.answer({file(old)});
+    EXPECT_TRUE(s.w->SaveGraph(*g->Chart1));
+    ChartState back;
+    readGraphFile(back, old);
+    EXPECT_EQ(back.data.points(), 30);
 }
 
 namespace {
